The client screen's order category list can act on the wrong record. Adding or modifying goes on even when saving the pending client edit fails. Modifying is also accepted with no category in the list, and nothing ensures that the chosen category is still current after the save. Adding is accepted when no client exists.

These cases should stop before the category editor opens, with a warning except where the save itself failed. An empty list should be refused before the client is saved.

The pop-up menu should also offer modifying, with a shortcut, and grey out entries whose button is disabled.

The add and modify handlers start the same way. If qryCliente is being edited, they call GravaCliente, then editaSeNecessario, and then open the category editor through acaoCategoriaCliente. GravaCliente is declared as returning bool, and both handlers drop that result. The editor therefore opens whether or not the client was stored.

That matters because a category belongs to a client. If the client is new and its save is refused, the category is offered for a client that the database probably does not have. The user then gets a second failure in a different window, far from its cause. The right moment to stop is directly after the save.

The delete handler already refuses a list that is closed or empty, with a warning and before any editor exists. The modify handler has no such test and passes the list straight to AlteraRegistro. The record editor's own description says that a change on an empty list would insert a row, and that this is refused only for users without the right to insert. So a user with that right who asks to modify nothing probably ends up creating a category.

Modifying has a subtler problem too. The user picks a row, the client is saved, and AlteraRegistro works on whatever row is current afterwards. If the save reads the screen's lists again, the cursor need not be on the chosen category any more. I have not confirmed that an ordinary successful save does this, but the handler does nothing to protect itself. Remembering the key before the save and locating it afterwards is cheap.

Take a list with categories 3, 7 and 12, the cursor on 7, and the client in edit. Today, if the save leaves the list on its first row, the editor opens on 3. With the new handler, 7 is read before the save and located after it, so the editor opens on 7. If 7 has gone by then, the user gets a warning and no editor opens.

Now take a client in edit whose GravaCliente returns false. Today the add handler calls editaSeNecessario and then NovoRegistro regardless. With the new lines, editaSeNecessario is still called, so the user returns to the edit just as now, but the handler ends there. I show no extra message in this case, because GravaCliente probably explains its own refusal and a second box would only repeat it. That assumption should be checked before this goes in.

I put the save step in one file-local function, salvaClienteDaCategoria, because both handlers need the same order of calls and the same answer. editaSeNecessario is a private member, so a free function cannot call it. The handlers therefore pass it in as a small lambda. Adding a private member instead would mean changing the class declaration, which is more than this needs.

SalvaClienteAntes looks like a ready-made alternative, since it is described as saving the client before a satellite action and returning whether that went well. I prefer to keep the current pair of calls. Its description says nothing about returning to edit afterwards, and swapping it in could change that without anyone noticing.

The same function also tests that qryCliente is not empty once any save is done. The test comes after the save on purpose, because a client still being inserted may not count as a row until it is posted. With no client at all, adding now ends in a warning, whereas today NovoRegistro starts a category whose client code is Null.

The order inside the modify handler is deliberate. It checks for a category first, so asking to modify an empty list no longer saves the client as a side effect. Only then does it read SEQUENCIAL_CATEGORIA_PEDIDO, save and locate. The locate relies on that number identifying one category within a client's list, which is probably its purpose, as it is the column shown as the code. The delete handler keeps its condition, text and caption and merely shares the two small helpers. A pending client edit is still not saved before a deletion.

The pop-up menu offers only Adiciona and Exclui, although the bar has a modify button between them. I add Modifica in that same position with Alt+Enter, a combination the shortcut parser lists among the texts it reads. It clicks the button as the other two entries do, so the double click, the button and the menu all lead to the same handler and the same warnings.

Each entry already ignores a click when its button is disabled, but it still looks available, so the user chooses it and nothing happens. I copy the button's state to the entry when the menu is about to show. When the menu hides, I enable the entry again. Without that second step, an entry greyed at the last showing would keep its shortcut dead even after its button came back. The test inside the click stays, so a shortcut still does nothing while the button is disabled.

The catch in acaoCategoriaCliente stays as it is. It hides whatever the editor throws, on the stated ground that the editor shows its own errors, and letting errors through could make them appear twice. None of the new checks depend on it, because they all run before acaoCategoriaCliente is called.

Tests should pin down the refusals first: a refused save opens no editor for either add or modify, and modifying an empty list gives one warning and leaves the client edit unsaved. A further case should move the list's cursor during the save and check that the remembered category is the one edited. For the menu, a test should disable the modify button, show the menu and find the entry grey. It should then hide the menu, enable the button and check that Alt+Enter reaches the handler.

@@ -2,7 +2,8 @@
  * Builds the tabs of the client screen that live in their own classes, and gives the order
  * category list its columns, buttons, double click and pop-up menu. Category actions all pass
  * through acaoCategoriaCliente, which makes an editor for one action, points it at the screen's
- * query and releases it. Adding and modifying first save a client that is being edited. The
+ * query and releases it. Adding and modifying first save a client that is being edited, and go no
+ * further when that save fails. Modifying and deleting need a category in the list. The
  * attachments open in a modal list form that receives the client code before it is shown.
  */
 #include "registry/U_Entidade2_Cliente.h"
@@ -35,6 +36,25 @@
 
 namespace {
 
+// The category list's warnings share one caption and a single Ok button.
+void avisoCategoria(const QString& texto) {
+    plat::messageBox(texto, QStringLiteral(".:: Advertência ::."), plat::MsgType::Warning,
+                     plat::Btn::Ok);
+}
+
+// True when the list holds a category to work on. The active test comes first, so isEmpty is
+// asked only of an open query.
+bool temCategoria(const plat::Query& lista) {
+    return lista.active() && !lista.isEmpty();
+}
+
+// Puts the list back on a category after the client's save, which may have moved the cursor.
+// False when the list is closed or no longer holds that category.
+bool voltaParaCategoria(plat::Query& lista, const plat::Value& categoria) {
+    return temCategoria(lista) &&
+           lista.locate(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), {categoria});
+}
+
 // The editor's own errors are its to show; the list is read again after it.
 void acaoCategoriaCliente(TF_Entidade2_Cliente& tela,
                           const std::function<void(TF_Entidade2_ClienteCateg&)>& acao) {
@@ -49,6 +69,26 @@
     } catch (...) {
     }
     editor->release();
+}
+
+// Saves a client that is being edited before the category editor opens. voltaAEditar is called
+// afterwards, whatever the outcome, because the user was in the middle of an edit. A client that
+// is not being edited skips both steps. False means that the category action must not go on.
+bool salvaClienteDaCategoria(TF_Entidade2_Cliente& tela,
+                             const std::function<void()>& voltaAEditar) {
+    if (tela.qryCliente.editing()) {
+        const bool gravou = tela.GravaCliente();
+        voltaAEditar();
+        // No message here: a refused save is GravaCliente's to explain.
+        if (!gravou)
+            return false;
+    }
+    // Asked only after the save, since a client being inserted may not count as a row before it.
+    if (tela.qryCliente.isEmpty()) {
+        avisoCategoria(QStringLiteral("Não existe nenhum cliente para receber a categoria!"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
         s.botoes[0]->onClick = [this](QWidget&) { B_AdicionaCategoriaClick(); };
         modifica->onClick = [this](QWidget&) { B_ModificaCategoriaClick(); };
         s.botoes[2]->onClick = [this](QWidget&) { B_ExcluiCategoriaClick(); };
-        // A double click goes through the button, so it does nothing while modifying is disabled.
+        // A double click goes through the button, so it does nothing while modifying is disabled
+        // and ends in the button's warning when the list is empty.
         s.grid->onDblClick = [modifica](QWidget&) {
             if (modifica->isEnabled())
                 modifica->click();
@@ -109,35 +150,53 @@
         // button pointer is captured by value because the action runs long after this helper has
         // returned.
         const auto item = [popup](const char* nome, const char* atalho, plat::SpeedButton* b) {
-            popup->addItem(QStringLiteral("PopupMenuCategoria") + QString::fromLatin1(nome),
-                           QString::fromLatin1(nome), QString::fromLatin1(atalho), [b] {
-                               if (b->isEnabled())
-                                   b->click();
-                           });
+            plat::MenuItem* entrada = popup->addItem(
+                QStringLiteral("PopupMenuCategoria") + QString::fromLatin1(nome),
+                QString::fromLatin1(nome), QString::fromLatin1(atalho), [b] {
+                    if (b->isEnabled())
+                        b->click();
+                });
+            // While the menu is open the item is grey when its button is disabled. It is enabled
+            // again on hiding, because a disabled item would keep its shortcut dead after the
+            // button came back; the test above still guards the shortcut.
+            QObject::connect(popup, &QMenu::aboutToShow, entrada,
+                             [entrada, b] { entrada->setEnabled(b->isEnabled()); });
+            QObject::connect(popup, &QMenu::aboutToHide, entrada,
+                             [entrada] { entrada->setEnabled(true); });
         };
+        // The same three actions as the bar, in the bar's order.
         item("Adiciona", "Ins", s.botoes[0]);
+        item("Modifica", "Alt+Enter", modifica);
         item("Exclui", "Ctrl+Del", s.botoes[2]);
         plat::attachPopup(s.grid, popup);
     }
 }
 
 void TF_Entidade2_Cliente::B_AdicionaCategoriaClick() {
-    // The client is saved before the category editor opens, and editaSeNecessario is called
-    // afterwards because the user was in the middle of an edit. A client that is not being edited
-    // skips both steps.
-    if (qryCliente.editing()) {
-        GravaCliente();
-        editaSeNecessario();
-    }
+    // The new category needs a stored client, so nothing is added when the save fails.
+    if (!salvaClienteDaCategoria(*this, [this] { editaSeNecessario(); }))
+        return;
     acaoCategoriaCliente(*this, [this](TF_Entidade2_ClienteCateg& e) {
         e.NovoRegistro(Q_Categoria_Pedido_Cliente);
     });
 }
 
 void TF_Entidade2_Cliente::B_ModificaCategoriaClick() {
-    if (qryCliente.editing()) {
-        GravaCliente();
-        editaSeNecessario();
+    // Tested before the save, so an empty list leaves the client's edit alone. AlteraRegistro
+    // would insert a category if it were given an empty list.
+    if (!temCategoria(Q_Categoria_Pedido_Cliente)) {
+        avisoCategoria(QStringLiteral("Não existe nenhum registro para ser modificado!"));
+        return;
+    }
+    // The chosen category is remembered across the save, so that the editor opens on it and not
+    // on whatever row is current afterwards.
+    const plat::Value categoria =
+        campoCliente(Q_Categoria_Pedido_Cliente, "SEQUENCIAL_CATEGORIA_PEDIDO").value();
+    if (!salvaClienteDaCategoria(*this, [this] { editaSeNecessario(); }))
+        return;
+    if (!voltaParaCategoria(Q_Categoria_Pedido_Cliente, categoria)) {
+        avisoCategoria(QStringLiteral("A categoria selecionada não está mais na lista!"));
+        return;
     }
     acaoCategoriaCliente(*this, [this](TF_Entidade2_ClienteCateg& e) {
         e.AlteraRegistro(Q_Categoria_Pedido_Cliente);
@@ -145,12 +204,9 @@
 }
 
 void TF_Entidade2_Cliente::B_ExcluiCategoriaClick() {
-    // The active test comes first, so isEmpty is asked only of an open query. Both cases end in
-    // the same warning, before an editor is made.
-    if (!Q_Categoria_Pedido_Cliente.active() || Q_Categoria_Pedido_Cliente.isEmpty()) {
-        plat::messageBox(QStringLiteral("Não existe nenhum registro para ser excluído!"),
-                         QStringLiteral(".:: Advertência ::."), plat::MsgType::Warning,
-                         plat::Btn::Ok);
+    // A closed list and an empty one end in the same warning, before an editor is made.
+    if (!temCategoria(Q_Categoria_Pedido_Cliente)) {
+        avisoCategoria(QStringLiteral("Não existe nenhum registro para ser excluído!"));
         return;
     }
     acaoCategoriaCliente(*this, [this](TF_Entidade2_ClienteCateg& e) {
